The Rigidbody tests leave much of the body's public behaviour unchecked. There is no case for two simulated bodies hitting each other, for angular velocity turning the object, for drag, or for switching the body off and on again. Acceleration mode is not covered, nor is the rule that a force acts for a single step. We also want the kinematic case to hold against gravity and impulses, and the non-finite case to show that the body still works after a refusal. Existing checks must stay as strict as they are, because gameplay relies on these rules.

The fighter test is the place where both sides of a collision are compared, and its other side is a character controller. The interface leaves the body reference of a collision null when the other side has no Rigidbody, so that test cannot show what two real bodies tell each other. It is also limited in its arithmetic: with one side standing still, the relative velocity is 15 - 0 or 0 - 15. An implementation that ignored the other side's speed for the moving ball would still produce 15 there.

I therefore want a head-on case in which both balls move. One flies at 9 units/s along z and the other at -6, so the first must be told 9 - (-6) = 15 and the second -6 - 9 = -15. If the other side's velocity were dropped, the values would be 9 and -6, and both checks would fail. Each side must also name the other's object and body, and the two contact normals must point in opposite directions.

The start positions need some care. With centres 3.9 apart and a radius of 0.25 each, the gap is 3.4 units. The balls close by 0.25 per frame, so they need 13.6 frames and touch in the 14th. Centres 4 apart would give exactly 14 frames, and rounding could then decide between two neighbouring frames. I still allow one frame either way, which is the tolerance that the fighter test uses for its 17th frame.

I do not want to assert how the balls bounce, because that depends on the restitution in the physics backend. Conservation of momentum does not depend on it. Both balls have the default mass of 1, so their z velocities must still add up to 9 - 6 = 3 afterwards, whatever share each one gets. I also check that each ball was pushed back and that they did not pass through each other. For the same reason I require at least one collision per side and inspect the first, since two balls that stay close after the impact could probably separate and touch again.

The new case needs the frame number from a recorded event, and the fighter test already extracts it with nested substr and find calls. Copying those expressions would make a third and a fourth place that know the event format. A small FrameOf helper next to Ball reads the number once, and the fighter test can use it as well. Its check stays equally strict: the compared tails consist of '@' and the frame number, so equal tails and equal numbers mean the same thing.

For rotation, the interface gives angular velocity in radians per second while the maths types work in degrees, so a unit mistake is the most likely error. A quarter turn per second, PI / 2, over 30 frames should give 45 degrees. If the value were taken as degrees, the object would turn by less than one degree, far outside the tolerance. I measure with Quaternion::Angle, which is unsigned, and check separately that the up vector stays vertical, which ties the turn to the y axis. The tolerance is two degrees, because a backend may apply slight angular damping.

Drag is described as linear damping per second, but that phrase does not fix one formula. An exponential decay with drag 0.25 keeps about 0.78 of the speed after a second, while a factor of 1 - drag per second keeps 0.75. Writing down either number would test a guess. Comparing balls with drag 0, 0.25 and 0.75 is more honest: the undamped ball keeps 15 units/s, more drag leaves less speed and less distance, and even the most damped ball still moves forwards.

The disabled body deserves a case because the body and its collider join and leave the world separately. Once only the Rigidbody is off, the body count should be 0 and the collider count 1. The object should stay exactly where it was, and a ray should still find its sphere. Without that ray check, an implementation that removed the collider's shape together with the body could go unnoticed. The collider must also report no attached body during that time.

Switching the body on again raises the question whether the old velocity survives the pause. Nothing I know of promises either answer, so the case sets a fresh velocity before running on. Ten frames at 15 units/s must then add 2.5 units to the held position. I read the counts after frames have run, so the checks concern the settled state and not the exact moment at which a component leaves the world.

In the force test, the present lines stop after a force of 120 N on 2 kg has produced 1 m/s along y. A body that kept applying that force would pass, because no further step is examined. With one idle step after it, the correct result is still 1 m/s, while a force that was never cleared would give 2. That is the cheapest possible check for the one-step rule.

Acceleration mode follows naturally in the same test, since the mass is already 2 and therefore distinguishes the modes. An acceleration of 60 m/s² over a sixtieth of a second adds 1 m/s and brings y to 2. If it were divided by the mass like a force, y would be only 1.5. Two forces of 60 N before one step then test accumulation: together they add 1 m/s and give 3, whereas a second call that replaced the first would give 2.5. At the end, x and z must still be 1 and 5, the values from the earlier impulse and velocity change.

The kinematic case only tries a set velocity at present, and its ball is built without gravity. Turning gravity on and adding an impulse covers the other two ways in which the simulation could move it. After 10 frames of free fall the ball would be roughly 0.14 units lower, so a tolerance of 1e-4 on y is tight enough. The exact check on z stays and now also covers the impulse.

The non-finite case ends when the position is finite and two refusals are logged. A body that was left broken, or silently removed, after the bad calls would satisfy both. I continue the run instead: the velocity must still be zero, and a normal velocity of 6 units/s must carry the ball 1 unit in 10 frames. The refusal count must remain 2 afterwards, so valid input is not rejected either.

I leave freezeRotation out. A useful test needs a contact that would otherwise turn the ball, and that depends on friction values which still have to be checked. Checking only that a frozen ball does not turn could pass for the wrong reason. I also keep away from changing the global gravity, because that setting survives a runtime reset and could leak into other tests.

@@ -31,6 +31,9 @@
         rb->useGravity = gravity;
         return rb;
     }
+
+    // The frame number that Recorder writes after the '@' of each event.
+    static int FrameOf(const std::string& event) { return std::stoi(event.substr(event.find('@') + 1)); }
 };
 
 TEST_F(RigidbodyTest, VelocityMovesItsObject) {
@@ -88,11 +91,9 @@
     // Relative velocity is seen from the receiver: its own velocity minus the other's. The ball
     // gets 15 - 0 and the fighter 0 - 15.
     EXPECT_NEAR(dinoLog->collisions[0].relativeVelocity.z, -15.0f, 0.01f);
-    // The text from '@' onwards is the frame number, so equal tails mean both sides were told in
-    // the same frame.
-    EXPECT_EQ(ballLog->events[0].substr(ballLog->events[0].find('@')), dinoLog->events[0].substr(dinoLog->events[0].find('@')));
+    EXPECT_EQ(FrameOf(ballLog->events[0]), FrameOf(dinoLog->events[0])) << "both are told in the same frame";
     // About 4.25 units at 15/s: the 17th frame.
-    EXPECT_NEAR(std::stoi(ballLog->events[0].substr(ballLog->events[0].find('@') + 1)), 17, 1);
+    EXPECT_NEAR(FrameOf(ballLog->events[0]), 17, 1);
 }
 
 TEST_F(RigidbodyTest, WithItsColliderDisabledItFliesThroughEverything) {
@@ -117,6 +118,42 @@
     // From z 15 an unhindered return would end at 0. The wall's far face is at 5.5, so the ball's
     // centre should be held near 5.75.
     EXPECT_GT(rb->transform().position().z, 5.0f) << "stopped by the wall";
+}
+
+TEST_F(RigidbodyTest, TwoBodiesMeetingHeadOnPushAndReportEachOther) {
+    // The gap between the surfaces is 3.9 - 2 * 0.25 = 3.4. Closing at 9 + 6 = 15 units/s, the
+    // balls cross it in 13.6 frames and so touch in the 14th.
+    Rigidbody* fast = Ball("Fast", {0, 1, 0});
+    Rigidbody* slow = Ball("Slow", {0, 1, 3.9f});
+    auto* fastLog = fast->gameObject().AddComponent<Recorder>();
+    auto* slowLog = slow->gameObject().AddComponent<Recorder>();
+    fast->SetVelocity({0, 0, 9});
+    slow->SetVelocity({0, 0, -6});
+    Runtime::Run(30);
+
+    // Only the first meeting is examined: how the balls part afterwards depends on their bounce.
+    ASSERT_FALSE(fastLog->collisions.empty());
+    ASSERT_FALSE(slowLog->collisions.empty());
+    const Collision& atFast = fastLog->collisions[0];
+    const Collision& atSlow = slowLog->collisions[0];
+    EXPECT_EQ(atFast.gameObject.Get(), &slow->gameObject());
+    EXPECT_EQ(atFast.rigidbody.Get(), slow);
+    EXPECT_EQ(atSlow.gameObject.Get(), &fast->gameObject());
+    EXPECT_EQ(atSlow.rigidbody.Get(), fast);
+    // Both sides move, so both speeds have to enter: 9 - (-6) and -6 - 9.
+    EXPECT_NEAR(atFast.relativeVelocity.z, 15.0f, 0.01f);
+    EXPECT_NEAR(atSlow.relativeVelocity.z, -15.0f, 0.01f);
+    EXPECT_LT(atFast.normal().z, -0.9f);
+    EXPECT_GT(atSlow.normal().z, 0.9f);
+    EXPECT_EQ(FrameOf(fastLog->events[0]), FrameOf(slowLog->events[0]));
+    EXPECT_NEAR(FrameOf(fastLog->events[0]), 14, 1);
+
+    // Each is pushed back by the other. With equal masses the velocities still add up to 9 - 6,
+    // however bouncy the contact is.
+    EXPECT_LT(fast->velocity().z, 9.0f);
+    EXPECT_GT(slow->velocity().z, -6.0f);
+    EXPECT_NEAR(fast->velocity().z + slow->velocity().z, 3.0f, 0.05f);
+    EXPECT_LT(fast->transform().position().z, slow->transform().position().z) << "not passed through";
 }
 
 TEST_F(RigidbodyTest, DestroyedInItsCollisionCallbackIsSafe) {
@@ -164,8 +201,12 @@
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformOnly) {
     Rigidbody* rb = Ball("Platform", {0, 1, 0});
     rb->isKinematic = true;
-    rb->SetVelocity({0, 0, 15});
-    Runtime::Run(10);
+    // Velocity, gravity and an impulse all try to move it, and none may succeed.
+    rb->useGravity = true;
+    rb->SetVelocity({0, 0, 15});
+    rb->AddForce({0, 0, 10}, ForceMode::Impulse);
+    Runtime::Run(10);
+    EXPECT_NEAR(rb->transform().position().y, 1.0f, 1e-4f);
     EXPECT_EQ(rb->transform().position().z, 0.0f);
     rb->transform().SetPosition({0, 1, 7});
     RaycastHit hit;
@@ -188,6 +229,64 @@
     EXPECT_NEAR(rb->transform().position().z, 1.0f, 0.01f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsItsObject) {
+    Rigidbody* rb = Ball("Spinner", {0, 1, 0});
+    // A quarter turn per second, given in radians: half a second makes 45 degrees. Taken as
+    // degrees it would be less than one.
+    rb->SetAngularVelocity({0, Mathf::PI / 2, 0});
+    Runtime::Run(30);
+    EXPECT_NEAR(Quaternion::Angle(rb->transform().rotation(), Quaternion::Identity()), 45.0f, 2.0f);
+    EXPECT_NEAR(rb->transform().up().y, 1.0f, 1e-3f) << "turned about the y axis";
+    EXPECT_NEAR(rb->angularVelocity().y, Mathf::PI / 2, 0.05f);
+    // Turning on the spot does not move it.
+    EXPECT_NEAR(rb->transform().position().z, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsABodyTheMoreTheHigherItIs) {
+    // Three balls side by side, too far apart to touch, differ only in their drag. They are
+    // compared with each other, so the test does not depend on the exact damping formula.
+    Rigidbody* free = Ball("Free", {0, 1, 0});
+    Rigidbody* light = Ball("Light", {3, 1, 0});
+    Rigidbody* heavy = Ball("Heavy", {6, 1, 0});
+    light->drag = 0.25f;
+    heavy->drag = 0.75f;
+    for (Rigidbody* rb : {free, light, heavy}) rb->SetVelocity({0, 0, 15});
+    Runtime::Run(60);
+    EXPECT_NEAR(free->velocity().z, 15.0f, 1e-3f);
+    EXPECT_LT(light->velocity().z, free->velocity().z);
+    EXPECT_LT(heavy->velocity().z, light->velocity().z);
+    EXPECT_GT(heavy->velocity().z, 0.0f) << "slowed, not stopped or turned back";
+    EXPECT_LT(light->transform().position().z, free->transform().position().z);
+    EXPECT_LT(heavy->transform().position().z, light->transform().position().z);
+}
+
+TEST_F(RigidbodyTest, DisabledItStaysPutAndItsColliderRemains) {
+    Rigidbody* rb = Ball("Fireball", {0, 1, 0});
+    rb->SetVelocity({0, 0, 15});
+    Runtime::Run(10);
+    rb->SetEnabled(false);
+    const float heldZ = rb->transform().position().z;
+    EXPECT_NEAR(heldZ, 2.5f, 0.01f);
+    Runtime::Run(10);
+    EXPECT_EQ(rb->transform().position().z, heldZ);
+    EXPECT_FALSE(rb->inWorld());
+    EXPECT_EQ(PhysicsWorld::Instance()->BodyCount(), 0);
+    // Only the body has left: the sphere is still there for rays, but belongs to no body.
+    EXPECT_EQ(PhysicsWorld::Instance()->ColliderCount(), 1);
+    EXPECT_EQ(rb->GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20, LayerMask::AllLayers, &hit));
+    EXPECT_NEAR(hit.distance, heldZ - 0.25f, 5e-3f);
+
+    // Enabled again and given a velocity, it flies on from where it was held.
+    rb->SetEnabled(true);
+    rb->SetVelocity({0, 0, 15});
+    Runtime::Run(10);
+    EXPECT_TRUE(rb->inWorld());
+    EXPECT_EQ(PhysicsWorld::Instance()->BodyCount(), 1);
+    EXPECT_NEAR(rb->transform().position().z, heldZ + 2.5f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, ForcesAndImpulsesChangeVelocity) {
     Rigidbody* rb = Ball("Ball", {0, 1, 0});
     rb->mass = 2;
@@ -201,6 +300,20 @@
     rb->AddForce({0, 120, 0});  // 2 kg: 60 m/s² for one sixtieth of a second
     Runtime::Step();
     EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-3f);
+    // A force acts for one step only, so a step without a new one leaves the velocity alone.
+    Runtime::Step();
+    EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-3f);
+    rb->AddForce({0, 60, 0}, ForceMode::Acceleration);  // 60 m/s² whatever the mass
+    Runtime::Step();
+    EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-3f);
+    // Forces given before the same step add up: 60 N + 60 N on 2 kg are worth another 1 m/s.
+    rb->AddForce({0, 60, 0});
+    rb->AddForce({0, 60, 0});
+    Runtime::Step();
+    EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-3f);
+    // The other axes still have what the impulse and the velocity change gave them.
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, StoppedClockStopsTheSimulation) {
@@ -228,6 +341,12 @@
     Runtime::Run(5);
     EXPECT_TRUE(rb->transform().position().IsFinite());
     EXPECT_EQ(log.Count("refused"), 2);
+    // The refused calls leave a working body behind: still at rest, and ready for a valid velocity.
+    EXPECT_NEAR(rb->velocity().Magnitude(), 0.0f, 1e-6f);
+    rb->SetVelocity({0, 0, 6});
+    Runtime::Run(10);
+    EXPECT_NEAR(rb->transform().position().z, 1.0f, 0.01f);
+    EXPECT_EQ(log.Count("refused"), 2);
 }
 
 }  // namespace
